The URI resolution tests check only the printed text of a resolved URI. A result whose query sits inside its path prints the same and passes, although callers read the components separately. The tests also use no base that has user info or a fragment, and they never resolve a reference that consists of an empty query. Please have the resolution tests check the components of each result as well as its text, and cover those missing cases. A failure should make clear which base, which reference and which component is wrong.

The resolution tests in this file make one comparison per case: they call resolvedAgainst, print the result with text() and compare that string with the expected one. The comment above ResolutionCase says so openly, since `expected` is compared with the printed result and not with separate components. That proves the text is right, but it says nothing about how the text is divided among the members of Uri.

The gap comes from the way Uri stores its parts. The header says that components keep their delimiters, so that printing gives back the parsed text. The "?" therefore belongs to query and the "#" to fragment, and printing is most likely a plain concatenation. Under such a scheme, a component that has swallowed its neighbour prints exactly like a correct one. Since scheme, authority, path, query and fragment are public members, the division matters to anyone who reads them after resolving.

Take the reference "/fight.php?action=attack" against the game base. Suppose resolution returned a path of "/fight.php?action=attack" and an empty query. The present EXPECT_EQ sees the right text and passes. With a comparison by component, the expected path is "/fight.php" and the expected query is "?action=attack", so both the path check and the query check fail and name the member that is wrong.

The second weakness is the choice of bases. The standard base has a path and a query, the bare one has only a scheme and a host, and the game base adds a port. None of them carries user info or a fragment. So no check shows that the base's fragment is dropped, or that user info is inherited together with the host and port. RFC 3986 section 5.2, which the header names for resolvedAgainst, settles both points: the fragment always comes from the reference, and the authority is taken over as a whole or not at all.

I want the expected components without writing them out for every case. The expected text already determines them, so I can run it through Uri::parseReference and compare the resolved value with that parse, member by member. Five extra fields in ResolutionCase would be the alternative, but they would make the table of standard examples much harder to read and would repeat what the text already states. This does lean on the parser. That is acceptable, because the parsing tests look at single components directly and the resolution tests depend on parsing anyway.

Uri has a defaulted operator==, so one comparison of the whole value would also do. I prefer separate checks, because a single failed equality does not say which member differs, and the header declares no stream output that would make the message readable. The authority is the exception: it is an optional structure, so I compare it with == inside EXPECT_TRUE. A failure there still points at the authority, and the text comparison shows the two strings when they differ.

These checks belong in one function, expectResolutions, which takes a base and a list of cases. The loop over the standard examples moves into it, and the test for the bare and game bases passes its pairs as lists. All the expectations in those two tests stay as they are and gain the component checks. The function records both the base text and the reference with SCOPED_TRACE, because several bases now share it and a reference alone would not identify a failure. It also asserts that both texts parse, whereas the bare and game checks currently dereference the optional without looking.

An ASSERT inside a helper function returns from the helper and not from the test. For the standard examples the effect is the same as today, because the loop is the last thing that test does. In the other test, a reference that fails to parse against the bare base no longer prevents the game base from being tried. I consider that an improvement, since the two lists are independent.

For the missing cases I use one base with user info "u@", port ":8080", path "/b/c", query "?q" and fragment "#old". The reference "?" must give the path "/b/c", the query "?" and an empty fragment, while the empty reference keeps "?q" and still loses "#old". These two cases belong together: code that took "?" for a missing query would return "?q" for both. The reference "#s" must replace the old fragment and "g" must drop the base's query. "//g/x" must take over neither the user info nor the port. At present none of these combinations is checked.

Two comments have to follow. The description at the top of the file says that the resolution tests compare the printed result, and the one above ResolutionCase denies any comparison with components. Both would become false, so they need to describe the second comparison. The new expectations rest on the header's description of the components and on the standard it refers to, so I do not expect resolvedAgainst itself to need any change.

@@ -2,7 +2,8 @@
  * Exercises URI parsing, printing and resolution through the public functions alone. The parsing
  * tests look at single components, at text that must print back unchanged, at text that must be
  * refused and at port limits. The resolution tests parse a reference, resolve it against a parsed
- * base and compare the printed result, so they depend on parsing and printing being right as well.
+ * base and compare the printed result and its components, so they depend on parsing and printing
+ * being right as well.
  * Dot-segment removal is also called directly, on paths that no base has touched. The tests share
  * no state and can run in any order.
  */
@@ -102,12 +103,32 @@
     EXPECT_EQ(Uri::parseReference("/x")->portNumber(), std::nullopt);
 }
 
-// `reference` is parsed and resolved; `expected` is compared with the printed result, not with
-// separate components.
+// `reference` is parsed and resolved; `expected` is compared with the printed result and, once
+// parsed, with the separate components.
 struct ResolutionCase {
     const char* reference;
     const char* expected;
 };
+
+// Resolves each case against `base`. Equal text alone does not show that every part of it is held
+// by the right component, so the components are compared one by one as well.
+void expectResolutions(const Uri& base, const std::vector<ResolutionCase>& cases) {
+    SCOPED_TRACE(base.text());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        auto reference = Uri::parseReference(c.reference);
+        auto expected = Uri::parseReference(c.expected);
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(expected);
+        const Uri resolved = reference->resolvedAgainst(base);
+        EXPECT_EQ(resolved.text(), c.expected);
+        EXPECT_EQ(resolved.scheme, expected->scheme);
+        EXPECT_TRUE(resolved.authority == expected->authority);
+        EXPECT_EQ(resolved.path, expected->path);
+        EXPECT_EQ(resolved.query, expected->query);
+        EXPECT_EQ(resolved.fragment, expected->fragment);
+    }
+}
 
 // The normal and abnormal examples of RFC 3986, sections 5.4.1 and 5.4.2.
 TEST(UriResolve, ResolvesTheStandardExamples) {
@@ -160,28 +181,26 @@
     // The base path is "/b/c/d;p" and the query "?q". A merged reference replaces "d;p", so "g"
     // lands in "/b/c/".
     const Uri base = *Uri::parseAbsolute("http://a/b/c/d;p?q");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
-        auto reference = Uri::parseReference(c.reference);
-        ASSERT_TRUE(reference);
-        EXPECT_EQ(reference->resolvedAgainst(base).text(), c.expected);
-    }
+    expectResolutions(base, cases);
 }
 
 TEST(UriResolve, HandlesBasesWithoutPathAndTheGameServersPages) {
     const Uri bare = *Uri::parseAbsolute("http://a");
     // Merging supplies the slash that the base lacks, whereas the empty reference on the next line
     // takes the empty path over and gains none.
-    EXPECT_EQ(Uri::parseReference("g")->resolvedAgainst(bare).text(), "http://a/g");
-    EXPECT_EQ(Uri::parseReference("")->resolvedAgainst(bare).text(), "http://a");
+    expectResolutions(bare, {
+        {"g", "http://a/g"},
+        {"", "http://a"},
+    });
     // The port must survive resolution as written, even though 80 is the default for http.
     const Uri game = *Uri::parseAbsolute("http://www.example.com:80/game.php?x=1");
-    EXPECT_EQ(Uri::parseReference("/fight.php?action=attack")->resolvedAgainst(game).text(),
-              "http://www.example.com:80/fight.php?action=attack");
-    EXPECT_EQ(Uri::parseReference("main.php")->resolvedAgainst(game).text(), "http://www.example.com:80/main.php");
-    // A reference with its own scheme takes nothing from the base, yet its dot segments are still
-    // removed: "/x/../y" becomes "/y".
-    EXPECT_EQ(Uri::parseReference("https://other/x/../y")->resolvedAgainst(game).text(), "https://other/y");
+    expectResolutions(game, {
+        {"/fight.php?action=attack", "http://www.example.com:80/fight.php?action=attack"},
+        {"main.php", "http://www.example.com:80/main.php"},
+        // A reference with its own scheme takes nothing from the base, yet its dot segments are
+        // still removed: "/x/../y" becomes "/y".
+        {"https://other/x/../y", "https://other/y"},
+    });
 }
 
 TEST(UriResolve, RemovesDotSegmentsAsTheStandardShows) {
@@ -197,5 +216,19 @@
     EXPECT_EQ(removeDotSegments("/a//b/../c"), "/a//c");
 }
 
+TEST(UriResolve, InheritsOnlyWhatTheReferenceLeavesOut) {
+    const Uri full = *Uri::parseAbsolute("http://u@h:8080/b/c?q#old");
+    expectResolutions(full, {
+        // An empty query replaces the base's query, whereas no query at all keeps it. The base's
+        // fragment is dropped either way.
+        {"?", "http://u@h:8080/b/c?"},
+        {"", "http://u@h:8080/b/c?q"},
+        {"#s", "http://u@h:8080/b/c?q#s"},
+        {"g", "http://u@h:8080/b/g"},
+        // A new authority replaces the old one whole, user info and port included.
+        {"//g/x", "http://g/x"},
+    });
+}
+
 }  // namespace
 }  // namespace qel
